When the interface holds more than one copy of the same light button, for example one per control layout, the copies drift apart. A click on one left indicator leaves another left indicator in its old colour. When a different button asks for a refresh, the first copy to update uses up the request and the rest keep a stale colour. Active copies of a light button should show the same state after an indicator click and after a requested refresh, because a wrongly lit indicator misleads the player. An interface with a single copy of each button must behave as it does today.

The refresh request is one static bool per button class, reached through UpdateFlag(). Update returns at once when that flag is false, and otherwise it repaints this one button and sets the flag to false. That is enough for a single button per class. With two instances of the same class, the first Update consumes the request, and the second instance finds the flag already lowered.

The indicator clicks have a related gap. Each OnClick toggles PlayerLight::indicatorStatus, raises the flags of the other two indicator classes and calls CheckLights on itself. The clicked class's own flag is not raised, so a second instance of that class hears nothing about the click at all.

Two examples show both cases. Suppose there are two left buttons A and B, and the status is 1, which is hazard. Clicking A sets the status to 3 and paints A with kYellow, while B stays white because leftIndicatorUpdate was never raised. Suppose instead that A and B are both yellow at status 3 and the right button is clicked. The status becomes 2 and leftIndicatorUpdate becomes true; A's Update paints A white and clears the flag, and B's Update then returns early and stays yellow. With the new code, B turns yellow together with A in the first case, and A's Update turns both white in the second.

Raising the clicked class's own flag as well would not be enough. The first instance to update could be the button that was just clicked, and it would consume the request again. It would also change which flags a click leaves raised, and a test or another class may read those public statics. Leaving the flag up for a whole frame is no better, since no single button knows when the last copy has seen it. A per-button counter would work, but it needs a new member in the class declaration, and I want to leave the class interface alone.

So I let the button that handles the request repaint its copies too. Each button lists itself in OnEnable, together with the address of its class's flag. Two buttons are copies of each other exactly when those addresses are equal, so no type checks are needed. I prefer this to searching the hierarchy from the transform's root, because two control layouts may well sit under different roots. The cost is one short loop on a click or on a handled request; an Update with nothing to do still returns at the same early test.

Lifetime is the main risk of a process-wide list, because scenes reload and buttons are destroyed. The entries therefore hold a Ref, which reads as empty once its target is gone, and the loop skips empty ones. OnEnable also erases dead entries, along with this button's previous entry, before it adds the new one. Switching a layout off and on repeatedly therefore does not grow the list, and a button is never listed twice. The reset function registered for LightButton clears the list along with the flags, so that tests start clean.

Copies that are switched off are skipped through isActiveAndEnabled(). They do not need the repaint, because OnEnable calls CheckLights and paints the current state when they come back. The button that was clicked or is updating is always repainted first, without that check and without consulting the list. A direct OnClick on a button that is not active therefore still recolours it, as it does now.

The three indicator handlers differ only in their status value and in which flags they raise, so the copy handling would otherwise have to be written three times. I put the whole click into one helper that takes the clicked button, its status and its own flag. It raises every indicator flag except the one passed in, which gives the same two flags per button as before. The comment about the indicators excluding each other moves there, since it describes all three. The headlight button gains from the Update part only: its colour depends on headlighUpdate being raised after the toggle, probably by the player's light component, and that request now reaches its copies.

A test should put two left buttons and one right button in a scene, click one left button and expect both left ones to be yellow before any Update runs. It should then click the right button, run Update on one left button, and expect both left ones to be white and leftIndicatorUpdate to be false. Two more cases are worth pinning down: a copy that is switched off during a click and shows the right colour once it is enabled again, and a click after one copy has been destroyed. The existing sequence of right, left and hazard clicks on single buttons should keep its statuses, flags and colours.

@@ -2,7 +2,8 @@
  * Turns clicks into changes of the static light state in PlayerLight and keeps the buttons'
  * colours in step with it. An indicator click sets the new status, raises the flags of the other
  * two indicator buttons and recolours its own. A flagged button repaints in its next Update and
- * lowers the flag.
+ * lowers the flag. Copies of one button share its flag, so whichever copy handles a click or a
+ * raised flag repaints the other active copies too.
  */
 #include "car/lights/LightButtons.h"
 
@@ -14,7 +15,41 @@
 
 namespace tv {
 
+namespace {
+
+// A button that has been enabled, and its class's static flag. Copies of one button have the same
+// flag address, which is how they find each other.
+struct KnownButton {
+  Ref<LightButton> button;
+  const bool* flag;
+};
+std::vector<KnownButton> knownButtons;
+
+// Repaints `self` and its active copies. A switched-off copy is left alone, because its OnEnable
+// repaints it.
+void RepaintCopies(LightButton& self, const bool& flag) {
+  self.CheckLights();
+  for (const KnownButton& k : knownButtons) {
+    LightButton* b = k.button.get();
+    if (b && b != &self && k.flag == &flag && b->isActiveAndEnabled()) b->CheckLights();
+  }
+}
+
+// A click of the indicator button that stands for `mine` and refreshes on `ownFlag`.
+void ClickIndicator(LightButton& clicked, int mine, const bool& ownFlag) {
+  // One status holds all the indicators, so they exclude each other: a left click turns hazard (1)
+  // into left (3), and a second one gives 0.
+  PlayerLight::indicatorStatus = ToggleIndicator(PlayerLight::indicatorStatus, mine);
+  for (bool* flag : {&LeftIndicatorButton::leftIndicatorUpdate, &RightIndicatorButton::rightIndicatorUpdate,
+                     &WarningIndicatorButton::warningIndicatorUpdate})
+    if (flag != &ownFlag) *flag = true;
+  RepaintCopies(clicked, ownFlag);
+}
+
+}  // namespace
+
 TV_REGISTER_STATICS(LightButton, [] {
+  knownButtons.clear();
   HeadlightButton::headlighUpdate = false;
   LeftIndicatorButton::leftIndicatorUpdate = false;
   RightIndicatorButton::rightIndicatorUpdate = false;
@@ -25,14 +60,21 @@
 constexpr Color kYellow{1, 235.0f / 255, 4.0f / 255, 1};
 }
 
-void LightButton::OnEnable() { CheckLights(); }
+void LightButton::OnEnable() {
+  // Drops destroyed buttons and this button's entry from an earlier OnEnable, so that no button is
+  // listed twice.
+  std::erase_if(knownButtons,
+                [this](const KnownButton& k) { return !k.button || k.button.get() == this; });
+  knownButtons.push_back({this, &UpdateFlag()});
+  CheckLights();
+}
 
 void LightButton::Update() {
   // Taken by reference, so that the last line of this method clears the class's static flag and
   // not a copy.
   bool& flag = UpdateFlag();
   if (!flag) return;
-  CheckLights();
+  RepaintCopies(*this, flag);
   flag = false;
 }
 
@@ -53,27 +95,19 @@
 bool HeadlightButton::Lit() const { return PlayerLight::nightLight; }
 
 void LeftIndicatorButton::OnClick() {
-  // One status holds all the indicators, so they exclude each other: a left click turns hazard (1)
-  // into left (3), and a second one gives 0.
-  PlayerLight::indicatorStatus = ToggleIndicator(PlayerLight::indicatorStatus, kLeftIndicator);
-  RightIndicatorButton::rightIndicatorUpdate = WarningIndicatorButton::warningIndicatorUpdate = true;
-  CheckLights();
+  ClickIndicator(*this, kLeftIndicator, leftIndicatorUpdate);
 }
 bool LeftIndicatorButton::Lit() const { return PlayerLight::indicatorStatus == kLeftIndicator; }
 Color LeftIndicatorButton::LitColor() const { return kYellow; }
 
 void RightIndicatorButton::OnClick() {
-  PlayerLight::indicatorStatus = ToggleIndicator(PlayerLight::indicatorStatus, kRightIndicator);
-  LeftIndicatorButton::leftIndicatorUpdate = WarningIndicatorButton::warningIndicatorUpdate = true;
-  CheckLights();
+  ClickIndicator(*this, kRightIndicator, rightIndicatorUpdate);
 }
 bool RightIndicatorButton::Lit() const { return PlayerLight::indicatorStatus == kRightIndicator; }
 Color RightIndicatorButton::LitColor() const { return kYellow; }
 
 void WarningIndicatorButton::OnClick() {
-  PlayerLight::indicatorStatus = ToggleIndicator(PlayerLight::indicatorStatus, kHazard);
-  LeftIndicatorButton::leftIndicatorUpdate = RightIndicatorButton::rightIndicatorUpdate = true;
-  CheckLights();
+  ClickIndicator(*this, kHazard, warningIndicatorUpdate);
 }
 bool WarningIndicatorButton::Lit() const { return PlayerLight::indicatorStatus == kHazard; }
 
